The Java half of the model compile test tells its harness what to decode through a flat run of command-line strings, read in groups of three: a class name, an array depth and a JSON path. The harness looks each class up by name at run time and rebuilds the array type in a loop, so javac never sees which types are meant, and the final check has to divide the list size by three. Make the harness refer to the generated types directly, so that javac checks those references. Every sample must still be decoded in both styles, with unknown properties refused.

The Java test generates one `Root` per sample and style, compiles everything in one javac run, and then starts `Harness` to decode the JSON files. What passes between the C++ side and the harness is a `QStringList` called `decode`, to which each generated class adds three strings: the class name, the array depth written as text, and the path of the JSON file. Nothing but comments says that the strings belong together in threes.

The cost shows up in several places. The Java loop steps by 3 with the bound `i + 2 < args.length`, parses the depth back into an integer, and wraps the type with `constructArrayType` once per level. The C++ side then has to compare the count of "decoded" with `decode.size() / 3`. If the group ever gets another member, the stride, the offsets and that divisor must all change together, and no compiler would notice a mistake in any of them.

The cause is that the harness is a fixed text that knows nothing of the samples, so it has to find their classes with `Class.forName`. That independence buys very little here. The test already writes the Java sources into a temporary folder and compiles the harness along with them, so it can just as well write the decode calls as ordinary Java.

I therefore make `harness` a template with a `%1` in the body of `main`, and fill it with one statement per generated class. Each statement passes a file and a class literal to a small `decode` method. An array type is simply spelled with its brackets, such as `Root[].class`, which Jackson accepts as it accepts any other class. The `JavaType` import and the depth loop then have no purpose and go away.

The `optional` sample makes a good example, since it is the second sample, has a depth of 1 and is first generated as a record. Its package is `s3record`, assuming the raw value of the style is "record". Today the harness receives `s3record.Root`, `1` and the full path of `optional.json`, and builds the array type from the first two. With the new code the source holds `decode(new File(args[0], "optional.json"), s3record.Root[].class);` and there is nothing left to parse.

At the other depths, `worked` has depth 0, so its type gets no brackets and stays `s1record.Root.class`. The `nested` sample has depth 2 and becomes `Root[][].class` in its own package. There are seven samples and two styles, which gives 14 classes. Today that means 42 sample arguments and a division by 3 to get back to 14, whereas the new list has 14 statements and its size is the expected count as it stands.

I considered keeping the arguments and grouping them in a small struct on the C++ side. That would tidy the test, but the values would still have to be flattened for the command line and regrouped in Java, so the stride would survive. Another option is to pass the JVM's own array class names to `Class.forName`, which removes the depth loop but replaces it with a notation that few readers know. Class literals are plain Java and are checked by the compiler.

The JSON files need some care, because a full path inside a Java string literal would need escaping if the temporary folder had an unusual name. I keep paths out of the source for that reason. The harness gets the folder as its single argument and each statement holds only the file name, which is the sample's name plus `.json`. The sample names are simple words, so they are safe between quotes.

A class literal also needs the type to be accessible, which `Class.forName` does not. The harness sits in the default package and each `Root` in a package of its own, so `Root` has to be public. The generated file is named `Root.java` precisely because its class is public, so this holds, and I say so in a comment where the type is written. Should a renderer ever stop making it public, javac would refuse the harness, which is a reasonable thing for this test to notice.

The order of work changes slightly. The harness cannot be written before the sample loop any more, because its text depends on what the loop collects, so I write it afterwards and add it to `sources` then. javac takes its files in any order. The old comment that the harness needs no change when samples are added still holds for the template, but its reason, finding classes by name at run time, does not, so that comment has to go.

A missing class now fails earlier. If the generator yields no `Root` for a sample, `Class.forName` throws today when the harness reaches that entry, after the preceding samples have been decoded. With class literals the javac step fails instead and nothing is decoded in that run. I accept this, because the compile error names the missing type and the test fails in both cases. A sample that does not decode still throws out of `main`, as it does now.

The checks keep their strength. `FAIL_ON_UNKNOWN_PROPERTIES` stays enabled on the mapper, the exit code must still be 0, and the number of "decoded" lines must still match the number of classes. The printed name now comes from `getTypeName()`, so the `optional` line reads `s3record.Root[] decoded` where it reads `s3record.Root decoded` today. Only the word "decoded" is counted, and it appears once per line either way, so the count is unaffected, while a failing run shows the exact type of each decode that finished before the failure.

@@ -39,25 +39,25 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Takes its arguments in threes: class name, array depth and JSON file. Each level of depth wraps
-// the type in one more array, so depth 1 decodes the file as Root[] and depth 0 as Root. A sample
-// that does not decode throws out of main, which makes the exit code non-zero.
+// A template: %1 stands for the decode calls, one per generated Root. Each call names its type as a
+// class literal, so javac checks that the type exists. The one argument is the folder that holds
+// the JSON files. A sample that does not decode throws out of main, which makes the exit code
+// non-zero.
 const char* harness = R"(import com.fasterxml.jackson.databind.DeserializationFeature;
-import com.fasterxml.jackson.databind.JavaType;
 import com.fasterxml.jackson.databind.ObjectMapper;
 import java.io.File;
 
 public class Harness {
+    private static final ObjectMapper mapper =
+        new ObjectMapper().enable(DeserializationFeature.FAIL_ON_UNKNOWN_PROPERTIES);
+
     public static void main(String[] args) throws Exception {
-        ObjectMapper mapper = new ObjectMapper();
-        mapper.enable(DeserializationFeature.FAIL_ON_UNKNOWN_PROPERTIES);
-        for (int i = 0; i + 2 < args.length; i += 3) {
-            JavaType type = mapper.getTypeFactory().constructType(Class.forName(args[i]));
-            for (int depth = Integer.parseInt(args[i + 1]); depth > 0; --depth)
-                type = mapper.getTypeFactory().constructArrayType(type);
-            mapper.readValue(new File(args[i + 2]), type);
-            System.out.println(args[i] + " decoded");
-        }
+%1
+    }
+
+    private static void decode(File file, Class<?> type) throws Exception {
+        mapper.readValue(file, type);
+        System.out.println(type.getTypeName() + " decoded");
     }
 }
 )";
@@ -81,15 +81,15 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList sources{dir.filePath(QStringLiteral("Harness.java"))};
-    // The harness is compiled along with the samples. It finds their classes by name at run time,
-    // so it needs no change when samples are added.
-    ASSERT_TRUE(write(sources[0], harness));
-    QStringList decode;
+    QStringList sources;
+    // The Java statements that make up the harness's main method, one per generated Root.
+    QStringList decodes;
     int n = 0;
     for (const test::ModelSample& sample : test::modelSamples()) {
-        const QString json = dir.filePath(QString::fromLatin1(sample.name) + QStringLiteral(".json"));
-        ASSERT_TRUE(write(json, QByteArray(sample.json)));
+        // The harness gets the folder as its argument, so its source holds the bare file name and
+        // no path that would need escaping.
+        const QString json = QString::fromLatin1(sample.name) + QStringLiteral(".json");
+        ASSERT_TRUE(write(dir.filePath(json), QByteArray(sample.json)));
         for (ModelStyle style : {ModelStyle::record, ModelStyle::pojo}) {
             // A package per file keeps the samples' classes apart in one compile.
             const QString package = QStringLiteral("s%1%2").arg(++n).arg(ModelStyles::rawValue(style));
@@ -99,11 +99,19 @@
             const QString path = dir.filePath(package + QStringLiteral("/Root.java"));
             ASSERT_TRUE(write(path, (QStringLiteral("package ") + package + QStringLiteral(";\n\n") + code).toUtf8()));
             sources << path;
-            // Adds the three arguments the harness expects. Both styles of a sample share one JSON
-            // file but have their own package, so each sample is decoded twice.
-            decode << package + QStringLiteral(".Root") << QString::number(sample.arrayDepth) << json;
+            // Root is public, so the harness can name it from outside its package. The type gets
+            // one [] for each level of depth: a depth of 1 gives Root[] and a depth of 0 Root.
+            // Both styles of a sample share one JSON file but have their own package, so each
+            // sample is decoded twice.
+            const QString type = package + QStringLiteral(".Root") + QStringLiteral("[]").repeated(sample.arrayDepth);
+            decodes << QStringLiteral("        decode(new File(args[0], \"%1\"), %2.class);").arg(json, type);
         }
     }
+    // The harness is compiled along with the samples. It is written after them, since only now are
+    // all its decode calls known.
+    const QString harnessPath = dir.filePath(QStringLiteral("Harness.java"));
+    ASSERT_TRUE(write(harnessPath, QString::fromLatin1(harness).arg(decodes.join(u'\n')).toUtf8()));
+    sources << harnessPath;
     const QString classPath = jars.join(u':');
     const QString out = dir.filePath(QStringLiteral("classes"));
     const test::ProcessResult compiled = test::run(
@@ -114,14 +122,13 @@
     ASSERT_EQ(compiled.exitCode, 0) << compiled.out.constData() << compiled.err.constData();
     // The class path needs the compiled classes as well as the jars, as Harness itself is among
     // the former.
-    const test::ProcessResult decoded =
-        test::run(java, QStringList{QStringLiteral("-cp"), out + u':' + classPath, QStringLiteral("Harness")} + decode,
-                  240000);
+    const test::ProcessResult decoded = test::run(
+        java, {QStringLiteral("-cp"), out + u':' + classPath, QStringLiteral("Harness"), dir.path()}, 240000);
     ASSERT_TRUE(decoded.finished) << "java did not finish";
     EXPECT_EQ(decoded.exitCode, 0) << decoded.out.constData() << decoded.err.constData();
-    // Each decoded file prints one line and takes three arguments, so this shows that the harness
-    // got through the whole list and did not just end without an error.
-    EXPECT_EQ(decoded.out.count("decoded"), decode.size() / 3) << decoded.out.constData();
+    // Each decode call prints one line, so this shows that the harness got through all of them and
+    // did not just end without an error.
+    EXPECT_EQ(decoded.out.count("decoded"), decodes.size()) << decoded.out.constData();
 }
 
 TEST(ModelCompile, TypeScriptTypesTheSamplesInStrictMode)
